The price-sequence test for alert decisions runs every case under one fixed set of alert settings. A member can change a watch's price-drop threshold while the watch already remembers an item, and no sequence covers that. Let a sequence switch to other settings partway through while keeping the item's state. Cover a threshold that is set, taken away, raised and lowered, plus the climb back and the further fall as measured by a raised threshold. A failure should say whether it came after the switch, and a switch placed outside its sequence should fail the test.

The loop in PriceSequences calls DecideAlert with c.settings for every price of a case. The item's state carries over from one price to the next, but the settings cannot vary within a case. The table can therefore describe a moving price, and it cannot describe a watch whose threshold moves while the item is remembered.

That situation is ordinary in the program. ClusterAlerts keeps the settings per watch and has Store and Reload to replace them, while ItemAlertState is what the watch remembers of one item. The state holds the baseline, the last alerted price and the armed flag, but no threshold. A decision after a change therefore combines an old state with new settings, and that combination is what I want to pin down.

The smallest way to express this is an optional change on Sequence: the index of the first price decided under the new settings, and the settings themselves. It goes last in the struct with a default of std::nullopt, so the existing rows keep their form and their meaning. I considered a vector of settings, one per price, but most rows would then repeat the same value. A separate test would need its own copy of the loop. One change per sequence is enough for the cases I have in mind.

The simplest example is a watch with no threshold that alerts at 100,000 and then sees 90,000. With c.settings used throughout and the percent at 0, the second decision is None, because 0 means no price-drop alerts. If the watch is given a 5 % threshold before the second price, the line is 95,000, measured from the remembered baseline, and the expected decision is PriceDrop. The reverse case takes the threshold away after an alert at 94,000, and a fall to 50,000 must then be None.

Raising and lowering the threshold test that the line is computed from the current settings. After a first alert at 100,000, a change from 5 to 10 percent puts the line at 90,000, so 94,000 is None and 89,000 is PriceDrop. Under the old 5 % threshold, 94,000 would already have alerted. In the other direction, 94,000 is None at 10 percent, and the same 94,000 becomes PriceDrop once the threshold is 5. No price-drop alert has been raised by then, so the state should still be armed, and the price now lies below the line.

The climb back depends on the threshold as well, because the price must rise over the line by half of it before another crossing counts. Take an alert at 94,000 under 5 percent, followed by a change to 10. The price now has to climb past about 95,000, so 96,000 is enough, while under 5 percent it would need about 97,500. A later 89,500 then crosses the 90,000 line and alerts. I choose 89,500 because it is not a further fall by either threshold: 5 percent below 94,000 is 89,300 and 10 percent below is 84,600. The alert can therefore only come from the crossing after the climb back.

The further-fall rule gets its own case from the same start. After the alert at 94,000 and the change to 10 percent, 88,000 is None: it is not 10 percent below the last alerted price, and the price has not climbed back, so the crossing does not count. Under 5 percent it would have been a further fall. The next price, 83,000, is below 84,600 and must alert. I keep the values clear of the exact boundaries, so that these cases do not depend on rounding.

I leave two situations out of the table. DecideAlert is documented for watches that do not alert on every listing, so a switch to every-listing does not belong in this test. I also do not write a sequence where the price moves while no threshold is set and a threshold follows later, because the documented contract does not clearly say what the armed flag does in between.

The new option can also be misused. A change index at or past the end of the prices would never take effect, and the row would quietly test fixed settings. An index of 0 would simply replace the settings the row starts with. I therefore assert that the index is above 0 and below the number of prices, with the case name in the message.

The failure message needs a small addition too. It gives the case name, the price index and the price, and with a change in play the reader also wants to know which settings applied, so it says when the price came after the change. The struct needs the optional header, and I include cstddef for std::size_t at the same time. The expected values all follow from the documented behaviour of DecideAlert, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "server/watch/ClusterAlerts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace pelorind::watch {
 namespace {
@@ -16,6 +19,12 @@
     // 0 stands for an unknown price.
     std::vector<std::int64_t> prices; // the item's price at each matching listing
     std::vector<AlertKind> expected;
+    // New settings the watch gets partway through the sequence; the item's state stays.
+    struct Change {
+        std::size_t from; // index of the first price decided under the new settings
+        AlertSettings settings;
+    };
+    std::optional<Change> change = std::nullopt;
 };
 
 TEST(AlertRules, PriceSequences) {
@@ -23,6 +32,7 @@
     // The first field is the every-listing flag, the second the price-drop percent.
     const AlertSettings once{false, 0};
     const AlertSettings fivePercent{false, 5};
+    const AlertSettings tenPercent{false, 10};
     const Sequence cases[] = {
         {"reposts at one price alert once", once, {100'000, 100'000, 100'000}, {First, None, None}},
         {"no threshold, no price-drop alert", once, {100'000, 50'000}, {First, None}},
@@ -50,15 +60,53 @@
          fivePercent,
          {0, 100'000, 90'000},
          {First, None, PriceDrop}},
+        {"a threshold set after the first alert",
+         once,
+         {100'000, 90'000},
+         {First, PriceDrop},
+         Sequence::Change{1, fivePercent}},
+        {"a threshold taken away",
+         fivePercent,
+         {100'000, 94'000, 50'000},
+         {First, PriceDrop, None},
+         Sequence::Change{2, once}},
+        {"a raised threshold lowers the line",
+         fivePercent,
+         {100'000, 94'000, 89'000},
+         {First, None, PriceDrop},
+         Sequence::Change{1, tenPercent}},
+        {"a lowered threshold raises the line over the present price",
+         tenPercent,
+         {100'000, 94'000, 94'000},
+         {First, None, PriceDrop},
+         Sequence::Change{2, fivePercent}},
+        {"the climb back is measured by the new threshold",
+         fivePercent,
+         {100'000, 94'000, 96'000, 89'500},
+         {First, PriceDrop, None, PriceDrop},
+         Sequence::Change{2, tenPercent}},
+        {"a further fall is measured by the new threshold",
+         fivePercent,
+         {100'000, 94'000, 88'000, 83'000},
+         {First, PriceDrop, None, PriceDrop},
+         Sequence::Change{2, tenPercent}},
     };
     for (const auto& c : cases) {
         // A fresh state per case, fed with every price in order, since each decision depends on
         // the ones before.
         ItemAlertState state;
         ASSERT_EQ(c.prices.size(), c.expected.size()) << c.name;
+        if (c.change) {
+            // A change outside the sequence would leave the case at fixed settings.
+            ASSERT_GT(c.change->from, 0u) << c.name;
+            ASSERT_LT(c.change->from, c.prices.size()) << c.name;
+        }
         for (std::size_t i = 0; i < c.prices.size(); ++i) {
-            EXPECT_EQ(DecideAlert(c.settings, state, c.prices[i]), c.expected[i])
-                << c.name << ", price " << i << " (" << c.prices[i] << ")";
+            const bool changed = c.change && i >= c.change->from;
+            const AlertSettings& settings = changed ? c.change->settings : c.settings;
+            EXPECT_EQ(DecideAlert(settings, state, c.prices[i]), c.expected[i])
+                << c.name << ", price " << i << " (" << c.prices[i] << ")"
+                << (changed ? ", after the settings change" : "");
         }
     }
 }
